The memory report's progress rows go wrong unless the decided-round target is a multiple of ten. A target below ten prints a row for every event, and 25 prints past its end. Rows should fall on tenths of the way, rounded up, ending at the target, with one row when several tenths pass at once.

The memory run takes `rounds / 10` both as the first value of `next` and as the step added after each row. That is integer division, so the step is exact only for multiples of ten. With a target of 5 the step is 0: `next` starts at 0 and stays there, so the row condition, which probably compares `decided` with `next`, holds on every event until `decided >= rounds` returns. With 25 the step is 2, so `next` goes 2, 4, and so on to 24 and then 26. The return sits behind the same row condition, so the run reaches 25 decided rounds without stopping and ends only at 26 or later.

Clamping the step to at least 1 would cure the endless rows for small targets, but 25 would still overshoot and 19 would still print 19 rows instead of ten. I prefer to compute each mark from the target itself: the tenth multiplied out first, then divided and rounded up, with the target as the last mark. For 25 this gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 5 the marks coincide in pairs and leave 1, 2, 3, 4 and 5.

Choosing the first mark above `decided` also settles the case where one event decides several rounds. Today `next` advances by a single step, so it can remain at or below `decided`, and the following event prints another row with nothing new in it. With the new rule a single row covers all the marks passed. The default target of 10000 keeps its marks at 1000, 2000 and so on. A target of 0 still yields a `next` of 0, so the run still ends at its first row.

What a check should pin down is the sequence of marks for 5, 25 and 10000, and that the final row comes as soon as `decided` reaches `rounds`. The product `rounds * tenth` stays far from the `int64_t` limit for any target a run could finish. The search for a mark takes at most nine steps and happens once before the loop and once per row, so it adds nothing to the work per event.

@@ -293,7 +293,17 @@
   std::printf(
       "n=%d: decided rounds, events, heap MB, tracked rounds, tracked witnesses, kept votes, undetermined\n", n);
   const size_t heap0 = HeapBytes();
-  int64_t next = rounds / 10;
+  // Where the next row is due: the first tenth of the way above `decided`,
+  // rounded up to a whole round. The last mark is the target itself, and a
+  // target below ten has a mark at every round.
+  const auto nextRow = [rounds](int64_t decided) {
+    for (int64_t tenth = 1; tenth < 10; ++tenth) {
+      const int64_t mark = (rounds * tenth + 9) / 10;
+      if (mark > decided) return mark;
+    }
+    return rounds;
+  };
+  int64_t next = nextRow(0);
   for (int64_t k = 0;; ++k) {
     const auto c = static_cast<size_t>(k % n);
     auto ev = std::make_shared<types::Event>();
@@ -320,7 +330,8 @@
                   static_cast<long long>(f.votes), static_cast<long long>(f.undetermined));
       std::fflush(stdout);
       if (decided >= rounds) return 0;
-      next += rounds / 10;
+      // One event can decide several rounds: pass over every mark it reached.
+      next = nextRow(decided);
     }
   }
 }
